The checksum tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Nothing covers pieces of zero bytes, integer counts of 0, an empty wide string, bytes above 0x7F or a lone surrogate in a string, or a low sum that lands exactly on the Adler-32 modulus. For the sink, nothing covers writes whose length is at or next to a multiple of the block size, a commit larger than the window, or a write followed by a refused read. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The class comment of KxUChecksum promises the Adler-32 of all bytes in order, whatever the number and kind of pieces. The tests hold it to that promise mostly with ordinary input. The inputs that tend to break such code are the degenerate ones: nothing at all, one byte too many, a sum that equals the modulus, or text that is not valid text. These are the ones I want pinned down. I see no sign that the program handles any of them wrongly, so the need is for coverage and not for a fix.

The table of pieces is the natural place for empty pieces. Its cases already aim at the 5552-byte run, but each piece in them has at least one byte. I add a case of 0, 5552, 0, 4448 and 0 bytes. It puts an empty call at the start, directly after the run is used up, and at the end. The pieces still add up to 10000, so the table keeps its own rule, and the case runs against both data sets without further code.

The modulus needs an input of its own, because random data would hit it only by luck. Adler-32 starts its low sum at 1. After 256 bytes of 0xFF the low sum is 1 + 65280 = 65281, and one more byte of 240 makes it exactly 65521. The correct low half is then 0. A reduction written with "greater than" instead of "greater than or equal" would leave 65521, which is 0xFFF1, in the result.

The high sum of the same input is easy to work out. After the 256 bytes it is 8388736, which is 2048 modulo 65521, and the last step adds 65521, which changes nothing. The full value is therefore 0x08000000, where the faulty reduction would give 0x0800FFF1. I write the constant down and also assert that zlib agrees with it, so that the reader can see that the input really hits the modulus. A comparison with zlib alone would hide the reason for these particular bytes.

I feed those 257 bytes twice, once in a single call and once byte by byte. The comment in the table of pieces says that 31 bytes still take the byte loop and 32 go to zlib, so the two sums arrive at the modulus by different paths. Only the byte loop relies on the class's own reduction at that point, and a single call would not exercise it.

For integers, the present checks end once three 32-bit and two 64-bit values are summed. I continue with the same two objects, call UpdateInt32s and UpdateInt64s with a count of 0, and expect the values to stay as they are. Reusing objects that already hold data is better than starting fresh ones. An accidental reset to 1 would pass on a fresh object, but it fails here.

For strings, the wide null is checked against one zero byte, but the wide empty string has no check beside it. The documented difference is that null adds one zero byte and an empty text adds none, so the empty one must give 1. Without that check, code that treats an empty wide text like null would still pass.

Strings that are not valid text deserve a check as well. The header describes wide text as UTF-16LE units, so a lone surrogate D83D must add the bytes 3D D8 and must not be replaced by U+FFFD. In the 8-bit form, 0x80 and 0xFF must count as 128 and 255, even where char is signed. I put both into one running sum with a null string between two texts. The expected byte sequence is then 80 FF 00 62 3D D8 63 00, which also shows that the zero byte of a null lands in its right position.

On the sink side, the interesting lengths lie around the 4096-byte block. The block sink is documented to send a block as soon as it is full and the rest at EndWrite. With 4096 or 8192 bytes, EndWrite should find nothing pending, while 4095 and 4097 leave a rest of 4095 bytes and of 1 byte. I write the lengths 1, 4095, 4096, 4097 and 8192 through one sink, so a leftover from one write would also spoil the next value. I leave out a Flush with nothing pending, because its return value is not documented clearly enough to assert.

The commit contract says that a count larger than the window is refused and changes nothing. To test the second half of that, some bytes must be pending already. I commit 60 bytes, ask for the window again and try to commit room + 1. The window probably has 4036 bytes left at that point, so the attempt would be 4037, but the test uses the reported room and does not depend on that number. After the refusal I write the remaining 40 bytes and expect the checksum of exactly 100 bytes. I do not test negative counts, as the contract does not mention them.

The reading test calls BeginRead, EndRead and GetReadBuffer on a sink that has never been written to, and it stops there. I let the same sink go on to write a single byte of 5, which gives both sums the value 6 and so the checksum 0x00060006. Then I have reading refused once more and check that the value is still there. This follows from the header, which says that a successful EndWrite stores the value. I do not call GetReadBuffer a second time after the write, since the state of the block is less clear then.

All of this fits the helpers that exist, WriteThrough, ZlibAdler and RandomBytes, so no include is needed. New random data uses fixed seeds of its own, which keeps a failure repeatable. No existing expectation changes, and the one comment I extend is the one that explains the table of pieces, because it should also say why pieces of 0 bytes are there.

@@ -54,9 +54,11 @@
     };
     // The cases aim at the edges of Update: 31 bytes still take the byte loop and 32 go to zlib,
     // and 8-byte pieces use up the 5552-byte run exactly at the end of piece 694. After a first
-    // piece of 1 byte, the 5551 that follow reach zlib with the countdown already started.
+    // piece of 1 byte, the 5551 that follow reach zlib with the countdown already started. Pieces
+    // of 0 bytes add nothing, also right after a piece that used up the run.
     const Case cases[] = {
         {"one call", {10000}},
+        {"empty pieces in between", {0, 5552, 0, 4448, 0}},
         {"1, 5551 and 4448", {1, 5551, 4448}},
         {"short pieces only", std::vector<size_t>(1250, 8)},
         {"short and long mixed", {3, 31, 32, 5552, 7, 4375}},
@@ -94,6 +96,19 @@
     EXPECT_EQ(sum.GetValue(), 1u);
 }
 
+TEST(KxUChecksum, SumEqualToTheModulusBecomesZero) {
+    // The low sum starts at 1, so 256 bytes of 0xFF and one of 240 bring it to 65521, the modulus
+    // of Adler-32 itself. It has to be given as 0, not as 65521.
+    std::vector<unsigned char> data(256, 0xFF);
+    data.push_back(240);
+    ASSERT_EQ(ZlibAdler(data.data(), data.size()), 0x08000000u);
+    KxUChecksum whole, single;
+    whole.Update(data.data(), data.size());
+    for (unsigned char b : data) single.Update(&b, 1);
+    EXPECT_EQ(whole.GetValue(), 0x08000000u);
+    EXPECT_EQ(single.GetValue(), 0x08000000u);
+}
+
 TEST(KxUChecksum, IntegersAreTheirLittleEndianBytes) {
     const int32_t words[] = {1, -2, 0x12345678};
     const int64_t longs[] = {0x0102030405060708, -1};
@@ -108,6 +123,11 @@
     unsigned char longBytes[16] = {8, 7, 6, 5, 4, 3, 2, 1};
     std::memset(longBytes + 8, 0xFF, 8);
     EXPECT_EQ(b.GetValue(), ZlibAdler(longBytes, sizeof longBytes));
+    // A count of 0 adds no bytes and keeps the sum so far.
+    a.UpdateInt32s(words, 0);
+    b.UpdateInt64s(longs, 0);
+    EXPECT_EQ(a.GetValue(), ZlibAdler(wordBytes, sizeof wordBytes));
+    EXPECT_EQ(b.GetValue(), ZlibAdler(longBytes, sizeof longBytes));
 }
 
 TEST(KxUChecksum, StringsWithoutTerminatorAndNullAsOneZeroByte) {
@@ -129,6 +149,22 @@
     wideNull.UpdateWideString(nullptr);
     EXPECT_EQ(wide.GetValue(), ZlibAdler(wideBytes, sizeof wideBytes));
     EXPECT_EQ(wideNull.GetValue(), ZlibAdler(&zero, 1));
+    KxUChecksum wideEmpty;
+    wideEmpty.UpdateWideString(u"");
+    EXPECT_EQ(wideEmpty.GetValue(), 1u);
+}
+
+TEST(KxUChecksum, StringsNeedNotBeValidText) {
+    // Bytes above 0x7F count as unsigned even where char is signed, and the lone surrogate D83D
+    // adds its two bytes as they are. The null in between adds its zero byte in its place.
+    const unsigned char bytes[] = {0x80, 0xFF, 0, 'b', 0x3D, 0xD8, 'c', 0};
+    const char16_t lone[] = {0xD83D, u'c', 0};
+    KxUChecksum mixed;
+    mixed.UpdateString8("\x80\xFF");
+    mixed.UpdateString8(nullptr);
+    mixed.UpdateString8("b");
+    mixed.UpdateWideString(lone);
+    EXPECT_EQ(mixed.GetValue(), ZlibAdler(bytes, sizeof bytes));
 }
 
 // Kept out of the ChecksumSinks fixture, whose SetUp calls Init as well and would make the count 3
@@ -196,6 +232,34 @@
     EXPECT_EQ(sink.GetValue(), 1u) << "each write starts a new sum";
 }
 
+TEST_F(ChecksumSinks, SumsLengthsAroundTheBlockSize) {
+    const std::vector<unsigned char> data = RandomBytes(8192, 13);
+    KxUChecksumSink sink;
+    // At 4096 and 8192 the last block is sent when it is full, so EndWrite finds nothing pending.
+    for (size_t length : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192)}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(sink.BeginWrite(nullptr));
+        WriteThrough(&sink, data.data(), length, length);
+        ASSERT_TRUE(sink.EndWrite());
+        EXPECT_EQ(sink.GetValue(), ZlibAdler(data.data(), length));
+    }
+}
+
+TEST_F(ChecksumSinks, RefusedCommitChangesNothing) {
+    const std::vector<unsigned char> data = RandomBytes(100, 17);
+    KxUChecksumSink sink;
+    ASSERT_TRUE(sink.BeginWrite(nullptr));
+    // The 60 bytes are still pending when the commit is refused and must not be lost.
+    WriteThrough(&sink, data.data(), 60, 60);
+    uint8_t* window = nullptr;
+    int32_t room = 0;
+    ASSERT_TRUE(sink.GetWriteBuffer(&window, &room));
+    EXPECT_FALSE(sink.Commit(room + 1));
+    WriteThrough(&sink, data.data() + 60, 40, 40);
+    ASSERT_TRUE(sink.EndWrite());
+    EXPECT_EQ(sink.GetValue(), ZlibAdler(data.data(), data.size()));
+}
+
 TEST_F(ChecksumSinks, CannotBeRead) {
     KxUChecksumSink sink;
     EXPECT_FALSE(sink.BeginRead(nullptr));
@@ -204,6 +268,14 @@
     int32_t length = 0;
     // The refused reads must also show through the buffer interface, where 0 would mean success.
     EXPECT_NE(sink.GetReadBuffer(&window, &length), 0);
+    // The sink can still be written afterwards, and a refused read keeps the value of that write.
+    const unsigned char five = 5;
+    ASSERT_TRUE(sink.BeginWrite(nullptr));
+    WriteThrough(&sink, &five, 1, 1);
+    ASSERT_TRUE(sink.EndWrite());
+    EXPECT_FALSE(sink.BeginRead(nullptr));
+    EXPECT_FALSE(sink.EndRead());
+    EXPECT_EQ(sink.GetValue(), ZlibAdler(&five, 1));
 }
 
 TEST_F(ChecksumSinks, GivesTheChecksumOfTheFileAStreamWrites) {
